The endpoint business tests build every result with the same endpoint and delay, so two successes look identical and no test can tell which one reached the page. The replacement rule for results that arrive before the page has entered the room is also checked only for a failure followed by a success. Please let a test choose the endpoint and delay of a result. Also cover a success followed by another success or by a failure, and reports not meant for the page arriving while a result is held. Otherwise, a stale or lost result could go unnoticed.

The `result` helper takes only a code. Whatever the code, it fills in endpoint `10.0.0.2`, delay 23.5, node type 1 and the same list address. That is good for showing which values the business leaves out for a given code, but it makes two results with code 6 equal in every field. A test that passes both can count the events, but it cannot say which result an event came from.

This matters most while the page has not entered the room. `ZQEPBusiness` promises that, of the results that come before that moment, only the latest is held. Suppose the business kept the first success and ignored the second. With the present helper, `result(6)` followed by `result(6)` would still give one event with ip `10.0.0.2` and delay `23.500000`, exactly what a correct business sends. The page would connect to an endpoint the choice has since abandoned, and the test would stay green.

The smallest remedy is to give `result` two optional parameters, the endpoint and the delay in milliseconds, whose defaults are today's values. Existing calls with just a code then build the same result as before. `result(6, "10.0.0.1", 8.25)` builds a success that differs in precisely the two fields the page reads about the chosen endpoint. I leave node type and list address fixed, because distinguishing two successes does not need them, and longer calls would be harder to read in a table.

The expected event for that second success becomes a constant next to `kSuccess`, called `kOtherSuccess`. The delay reaches the page as a string with six decimals, so 8.25 becomes `8.250000`. The number has an exact binary form, so rounding plays no part. The list address comes from `kSuccess` itself, so the two expectations can differ only where the results do.

For the held results I prefer a table of sequences in one new test to a separate test for each order. Every case has the same shape: start, hand over some results, check that nothing has gone out, let the page enter, and compare the one event that arrives. The results themselves can be table entries because `ZQEPBusiness::Result` is a plain value, so this table needs no lambdas.

Two cases show replacement. A success followed by code 1 must end as `kLineFailure`, because a success makes room for one failure and that failure is then the latest news. A success followed by the other success must end as `kOtherSuccess`. With the present helper the second case would expect `23.500000` whichever result survived, whereas with the new arguments a stale event shows `23.500000` where `8.250000` is wanted.

The other three cases show that a report not meant for the page leaves the held event alone. After code 1, a code 3 is a second failure without a success in between, so the page must still get `kLineFailure`. The two failures have different expected parameters, which makes a wrong replacement visible. Codes 7 and 0 after a success must leave `kSuccess` in place, and codes 4 and 7 after code 3 must leave `kListFailure`. Re-pings repeat while the choice runs, so a business that cleared its held event on such a report would lose the outcome before a slow page enters.

The cases share one business, so each needs a clean beginning. I set `room.entered` back to false, clear the recorded events and call `startChooseEpBy`, which allows a first failure again whatever the previous case consumed. `userEnterFinished` sends the held event and leaves none behind, and the test checks that at the end of every case. Starting the choice repeatedly should be harmless, since a new start on the manager drops whatever ran before, and this test never runs the event loop, so no real ping answer can interfere.

I also check that an event is held after each individual result, not just at the end, so that a report which clears the event fails at the point where it does so. The number of records is compared with the number taken after the start of the case: unchanged while results are held, and one higher once the page has entered. Using a difference keeps the cases independent of their order in the table.

The table for a page already in the room gains one step after the double success, in which the other endpoint is chosen. The present step stays, because sending the same success twice is a check of its own. The new step adds that an event sent at once carries the values of its own result. The remaining work is in comments: the one above `result` says that only the code varies, which stops being true, and the opening comment should mention that the latest result meant for the page is the one held.

@@ -1,6 +1,7 @@
 // The native classroom's endpoint business: the choice's result codes as
-// "nativeDispatcherResult", held until the page has entered the room, at most
-// one failure per start, restart or success, and the page's forced exit.
+// "nativeDispatcherResult", the latest one meant for the page held until it has
+// entered the room, at most one failure per start, restart or success, and the
+// page's forced exit.
 #include "network/endpoints/business/ZQEPBusiness.h"
 #include "../choice/ChoiceRun.h"
 #include "web/bridge/ZQWebPage.h"
@@ -78,10 +79,11 @@
         business->setBackHomeBlock([this] { ++backHome; });
     }
 
-    // Only the code varies. Every result carries a full set of values, so an event that lacks some
-    // shows that the business left them out for that code.
-    static ZQEPBusiness::Result result(quint64 code) {
-        return ZQEPBusiness::Result{code, "10.0.0.2", 23.5, 1, "https://eplist.example/list"};
+    // Every result carries a full set of values, so an event that lacks some shows that the
+    // business left them out for that code. A test that has to tell two successes apart gives one
+    // of them another endpoint and delay.
+    static ZQEPBusiness::Result result(quint64 code, const QString& ep = "10.0.0.2", double delayMs = 23.5) {
+        return ZQEPBusiness::Result{code, ep, delayMs, 1, "https://eplist.example/list"};
     }
     int notified() const { return int(run.env->qos.entries().size()); }
 
@@ -101,6 +103,12 @@
                            {"ip", "10.0.0.2"},
                            {"nodeType", 1},
                            {"epListUrl", "https://eplist.example/list"}};
+// Expected for code 6 with endpoint 10.0.0.1 and delay 8.25; the rest is as in kSuccess.
+const QJsonObject kOtherSuccess{{"success", "1"},
+                                {"delay", "8.250000"},
+                                {"ip", "10.0.0.1"},
+                                {"nodeType", 1},
+                                {"epListUrl", kSuccess.value("epListUrl")}};
 // Expected for codes 2 and 3: no delay or ip, though the result has both.
 const QJsonObject kListFailure{
     {"success", "-1"}, {"nodeType", 1}, {"epListUrl", "https://eplist.example/list"}};
@@ -134,6 +142,43 @@
     business->onChooseEpResult(result(2));
     EXPECT_EQ(center->sentParams(), (QList<QJsonObject>{kSuccess, kListFailure}));
     EXPECT_EQ(notified(), 2);
+}
+
+TEST_F(EpBusiness, TheHeldResultIsTheLatestMeantForThePage) {
+    struct Case {
+        const char* what;
+        QList<ZQEPBusiness::Result> results; // all before the page has entered
+        QJsonObject sent;                    // what the page gets once it has
+    };
+    const Case cases[] = {
+        // The success makes room for one failure, which then takes its place.
+        {"line failed after success", {result(6), result(1)}, kLineFailure},
+        {"another endpoint chosen", {result(6), result(6, "10.0.0.1", 8.25)}, kOtherSuccess},
+        // Reports the page is not told of leave the held event alone.
+        {"second failure", {result(1), result(3)}, kLineFailure},
+        {"re-ping succeeded after success", {result(6), result(7), result(0)}, kSuccess},
+        {"re-pings after failure", {result(3), result(4), result(7)}, kListFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        room.entered = false;
+        center->sent.clear();
+        // The start allows a failure again, whatever the case before has used up.
+        business->startChooseEpBy("room-77");
+        const int before = notified();
+        for (const ZQEPBusiness::Result& each : c.results) {
+            business->onChooseEpResult(each);
+            EXPECT_TRUE(business->nativeDispatcherEvent());
+        }
+        EXPECT_TRUE(center->sent.isEmpty());
+        EXPECT_EQ(notified(), before);
+
+        room.entered = true;
+        business->userEnterFinished();
+        EXPECT_EQ(center->sentParams(), QList<QJsonObject>{c.sent});
+        EXPECT_EQ(notified(), before + 1);
+        EXPECT_FALSE(business->nativeDispatcherEvent());
+    }
 }
 
 TEST_F(EpBusiness, OneFailurePerStartRestartOrSuccess) {
@@ -171,6 +216,9 @@
              b.onChooseEpResult(result(6));
          },
          {kSuccess, kSuccess}},
+        {"another endpoint chosen",
+         [](ZQEPBusiness& b) { b.onChooseEpResult(result(6, "10.0.0.1", 8.25)); },
+         {kOtherSuccess}},
     };
     QList<QJsonObject> expected;
     for (const Step& step : steps) {
